When the frame has no pixels, as with a minimised window, GLView treats the NoBorder policy differently from the others. The window size stays at the design resolution and the scale falls back to 1, but the visible size collapses to the empty frame and the visible origin jumps to a point inside the design. A scene laid out at that moment gets a zero-sized area. Under every policy, an empty frame should report the whole design as visible, with its origin at zero. What the policies do should also be stated in one place. Results for non-empty frames must not change.

The fit of the design into the frame is worked out in update(), which stores the scales, win_ and viewport_. The visible area is not part of that result. visibleSize() and visibleOrigin() each test policy_ for NoBorder again and derive their own answer from frame_, win_ and the scales, so the knowledge of what NoBorder means is spread over three functions.

That split is the cause of the problem. update() has a special branch for an empty frame: it sets both scales to 1, win_ to the design size and viewport_ to the frame itself. The two getters know nothing about that branch. Under NoBorder they carry on with the cropping formula, although a scale of 1 is only a placeholder there and no cropping has been computed.

Take a 1136x640 design under NoBorder with a 0x0 frame. Today visibleSize() returns 0 / 1 on each axis, so 0x0, and visibleOrigin() returns (1136 - 0) / 2 and (640 - 0) / 2, so (568, 320). With the same frame under ShowAll, the getters return 1136x640 and (0, 0). A frame of 0x640 is just as odd: NoBorder gives a visible size of 0x640 and an origin of (568, 0). After the change all of these report 1136x640 at (0, 0), matching the window size that update() already chooses for an empty frame.

The smallest remedy would be an extra emptiness test in each getter. I don't want that, because it would copy update()'s special branch into two more functions and leave three places that must agree. Another option is to clamp the visible size to some minimum, but that only hides the zero and leaves the origin wrong.

Instead I make the fit a pure function, fitDesign(), which takes the frame, the design and the policy and returns a small Fit value with the scales, the window size, the viewport and the visible rectangle. It begins with the values that suit an empty frame and returns them at once if either size is empty. Otherwise it goes through the same switch as before and fills in the real numbers. The NoBorder crop then sits in the same function as the NoBorder scale, and the empty case cannot reach it.

update() becomes a copy of four results into the existing members. The visible rectangle could be stored as well, but that needs a new member in the class declaration, and the interface has no other reason to change. So visibleSize() and visibleOrigin() call fitDesign() and take the part they need. The cost is a few divisions and at most one ceil per call, which is probably negligible for values read during layout. Since the inputs are the same members that update() used, the two answers cannot drift apart.

For frames with pixels I want identical numbers, so the arithmetic keeps its present precision. The scales are computed as double and the viewport is derived from those doubles, as now. The crop keeps using the scales after they are narrowed to float, in the same expressions as today. Computing the crop in double would look tidier, but it could move the last bit of a result for no benefit. A 1024x768 frame with the 1136x640 design under NoBorder still gets scale 1.2, a visible size of about 853.33x640 and an origin of about (141.33, 0).

One tempting simplification is to define the visible area as the overlap of viewport and frame for all policies. That would change results for the fixed policies, because they round the window size up to whole points. With a 1000x700 frame and FixedHeight, the scale is 1.09375 and the exact width is about 914.29, which becomes 915. The viewport is then about 1000.78 pixels wide, slightly wider than the frame. Today visibleSize() reports 915x640 in this case, and layout code probably relies on it being equal to the window size. So only NoBorder gets a computed crop, and every other policy reports the full window size.

The emptiness test now has a name, isEmpty(), and setDesignResolutionSize() uses it for the size it rejects. The comparison is the same, so a width or height of zero or below is still refused with the same warning. I keep the design check inside fitDesign() too, since a pure function that divides by its argument should not depend on a setter having run first.

The app itself asks for FixedHeight, so its own layout does not notice the difference. The director reads viewport() and viewToGL(), and neither changes: for an empty frame the scale is still 1 and the viewport still equals the frame. The comment at the top of the file describes the policies, so it should also say what an empty frame means.

A test should set NoBorder with a 1136x640 design, set the frame to 0x0 and then to 0x640, and expect a visible size of 1136x640 and an origin of (0, 0) both times. It should then restore 1024x768 and expect the cropped values above, which shows that the fallback leaves nothing behind. A FixedHeight check at 1000x700 expecting a visible width of 915 would guard the rounding behaviour against a later attempt to unify the formulas.

@@ -3,7 +3,8 @@
 // Scales are pixels per design point. FixedHeight keeps the design height and
 // widens or narrows the design width to the frame's aspect (FixedWidth is the
 // mirror); ShowAll fits the whole design inside (bars), NoBorder fills the
-// frame (cropping), ExactFit stretches each axis on its own.
+// frame (cropping), ExactFit stretches each axis on its own. An empty frame (a
+// minimised window) has no fit: scale 1, the whole design visible, any policy.
 #include "engine/GLView.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 // ceil that forgives float noise: 852.00006 is 852.
 float ceilNear(double v) { return static_cast<float>(std::ceil(v - 1e-3)); }
+
+bool isEmpty(Size s) { return s.width <= 0.f || s.height <= 0.f; }
+
+// A design size fitted into a frame.
+struct Fit {
+    float scaleX, scaleY;  // pixels per design point
+    Size win;              // the design size after the policy, in points
+    Rect viewport;         // where win lands in the frame, in pixels
+    Rect visible;          // the part of win that counts as on screen, in points
+};
 }  // namespace
 
 GLView::GLView(std::string name, Size framePixels) : name_(std::move(name)), frame_(framePixels) { update(); }
@@ -34,7 +45,7 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) {
+    if (isEmpty(Size(width, height))) {
         logTagged(LogLevel::Warning, "glview", "design resolution %gx%g is empty; kept %gx%g", width, height,
                   design_.width, design_.height);
         return;
@@ -44,49 +55,54 @@
     update();
 }
 
-void GLView::update() {
-    if (frame_.width <= 0.f || frame_.height <= 0.f || design_.width <= 0.f || design_.height <= 0.f) {
-        scaleX_ = scaleY_ = 1.f;
-        win_ = design_;
-        viewport_ = Rect(0, 0, frame_.width, frame_.height);
-        return;
-    }
-    win_ = design_;
-    double sx = static_cast<double>(frame_.width) / design_.width;
-    double sy = static_cast<double>(frame_.height) / design_.height;
-    switch (policy_) {
+namespace {
+// All that a policy decides; update() and the visible-area getters read it here.
+Fit fitDesign(Size frame, Size design, ResolutionPolicy policy) {
+    // Starts as the answer for an empty frame.
+    Fit fit{1.f, 1.f, design, Rect(0, 0, frame.width, frame.height), Rect(0, 0, design.width, design.height)};
+    if (isEmpty(frame) || isEmpty(design)) return fit;
+    double sx = static_cast<double>(frame.width) / design.width;
+    double sy = static_cast<double>(frame.height) / design.height;
+    switch (policy) {
         case ResolutionPolicy::NoBorder: sx = sy = std::max(sx, sy); break;
         case ResolutionPolicy::ShowAll: sx = sy = std::min(sx, sy); break;
         case ResolutionPolicy::FixedHeight:
             sx = sy;
-            win_.width = ceilNear(frame_.width / sx);
+            fit.win.width = ceilNear(frame.width / sx);
             break;
         case ResolutionPolicy::FixedWidth:
             sy = sx;
-            win_.height = ceilNear(frame_.height / sy);
+            fit.win.height = ceilNear(frame.height / sy);
             break;
         case ResolutionPolicy::ExactFit: break;
     }
-    scaleX_ = static_cast<float>(sx);
-    scaleY_ = static_cast<float>(sy);
-    const double vw = win_.width * sx, vh = win_.height * sy;
-    viewport_ = Rect(static_cast<float>((frame_.width - vw) / 2), static_cast<float>((frame_.height - vh) / 2),
-                     static_cast<float>(vw), static_cast<float>(vh));
+    fit.scaleX = static_cast<float>(sx);
+    fit.scaleY = static_cast<float>(sy);
+    const double vw = fit.win.width * sx, vh = fit.win.height * sy;
+    fit.viewport = Rect(static_cast<float>((frame.width - vw) / 2), static_cast<float>((frame.height - vh) / 2),
+                        static_cast<float>(vw), static_cast<float>(vh));
+    fit.visible = Rect(0, 0, fit.win.width, fit.win.height);
+    if (policy == ResolutionPolicy::NoBorder)
+        fit.visible = Rect((fit.win.width * fit.scaleX - frame.width) / (2 * fit.scaleX),
+                           (fit.win.height * fit.scaleY - frame.height) / (2 * fit.scaleY),
+                           frame.width / fit.scaleX, frame.height / fit.scaleY);
+    return fit;
+}
+}  // namespace
+
+void GLView::update() {
+    const Fit fit = fitDesign(frame_, design_, policy_);
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
+    win_ = fit.win;
+    viewport_ = fit.viewport;
 }
 
 Size GLView::winSize() const { return win_; }
 
-Size GLView::visibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder) return {frame_.width / scaleX_, frame_.height / scaleY_};
-    return win_;
-}
+Size GLView::visibleSize() const { return fitDesign(frame_, design_, policy_).visible.size; }
 
-Vec2 GLView::visibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder)
-        return {(win_.width * scaleX_ - frame_.width) / (2 * scaleX_),
-                (win_.height * scaleY_ - frame_.height) / (2 * scaleY_)};
-    return {};
-}
+Vec2 GLView::visibleOrigin() const { return fitDesign(frame_, design_, policy_).visible.origin; }
 
 Rect GLView::viewport() const { return viewport_; }
 
